When the upload port cannot be opened, the caller gets only false, so a missing device, denied permission and a path that is no terminal look alike. Print one line to stderr for each failed open, naming the device path, the failing step and the system's reason.

PosixUploadPort::open can fail in four ways: ::open returns a negative descriptor, the terminal check with isatty and tcgetattr fails, tcsetattr fails, or wake_.open() fails. Each of them ends in a bare return false. The cause is in errno at that moment, but nothing records it, and on three of the four paths ::close(fd) runs next and may overwrite it. The tcsetattr and wake_.open() failures even share one condition, so a device that refuses its settings cannot be told from a process that has run out of descriptors.

UploadPort does have problem() for a text about the last failure, but PosixUploadPort does not override it, and doing so would change the class declaration. I want the diagnosis without touching the interface, so a small helper beside the other file-local code writes to stderr. It takes the resolved path rather than the name, because "COMn" is mapped to a device path first and the mapped path is the one to check. The return values stay as they are.

The order matters: the helper has to run before ::close(fd), while errno still belongs to the failed call. For the last condition I keep the tcsetattr result in a bool, so that the message can name the right step and wake_.open() is still attempted only after the device has been configured. The reason printed for the wake-up pipe depends on WakePipe::open leaving errno intact, which it probably does but which still has to be checked.

Take /dev/ttyUSB0 with no adapter plugged in. Today open returns false silently; afterwards it also prints "upload port /dev/ttyUSB0: cannot open the device: No such file or directory" on Linux. A writable regular file gets past ::open and fails isatty with ENOTTY, so its line says "not a usable terminal" with the system's text for that error. A test should pin down that both cases still return false and that stderr contains the path and the step; the system's wording varies by platform and is better left unchecked.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "link/serial_port.h"
 #include "platform/poll_wait.h"
@@ -34,6 +36,12 @@
     }
 }
 
+// Names the failed step of open on stderr with the reason in errno, so it must run before the
+// descriptor is closed.
+void reportOpenFailure(const std::string& path, const char* step) {
+    std::fprintf(stderr, "upload port %s: %s: %s\n", path.c_str(), step, std::strerror(errno));
+}
+
 }  // namespace
 
 bool PosixUploadPort::open(const std::string& name) {
@@ -41,10 +49,14 @@
     close();
     const std::string path = serialDevicePath(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportOpenFailure(path, "cannot open the device");
+        return false;
+    }
     termios t{};
     // A path that is not a terminal, such as a regular file, is refused.
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
+        reportOpenFailure(path, "not a usable terminal");
         ::close(fd);
         return false;
     }
@@ -63,7 +75,9 @@
     cfsetospeed(&t, B9600);
     // The wake pipe is opened only after the device is configured; if either step fails, the
     // descriptor is closed and the port stays closed.
-    if (::tcsetattr(fd, TCSANOW, &t) != 0 || !wake_.open()) {
+    const bool configured = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!configured || !wake_.open()) {
+        reportOpenFailure(path, configured ? "cannot open the wake-up pipe" : "cannot configure the device");
         ::close(fd);
         return false;
     }
